When readPng fails, its error text is only libpng's short reason, such as "No such file or directory". A browser test that prints it doesn't say which screenshot was meant, or whether the file failed at the start or while its pixels were being decoded. The error should name the file and the failed step, give the image size once it is known, and keep libpng's reason.

readPng has two ways to fail, and both copy image.message into error and return false. That message is libpng's account of the low-level cause, and it knows nothing of what the caller was doing. The page fixture asserts that readPng returns true and streams error into the assertion, so this string is the main explanation someone gets when a screenshot cannot be loaded. On its own it leaves out the path, which the function has in hand, and it does not tell the two failing steps apart.

I want both failures to read as one sentence: what was attempted, on which file, then the reason. The fixture could add the path to its own assertion, but every other caller would then have to do the same, and the return value does not tell any of them which libpng call failed. Only readPng sees that directly, so the wording belongs here. A small helper in the anonymous namespace keeps the two sentences in the same shape. It takes the attempted step as a string and appends the quoted path and image.message.

Take a missing file called shot.png. Today error is "No such file or directory" on a typical Linux system. With the new wording it is: cannot read a PNG header from "shot.png": No such file or directory. Now take a 1280 by 900 screenshot cut off halfway through its pixel data. The header is intact, so the first call succeeds and png_image_finish_read fails. Today error holds just libpng's reason, probably something as terse as "Read Error". The new text begins with: cannot decode the 1280 x 900 pixels of "shot.png", and the same reason follows the colon. The size is worth including because it shows that the header was read, and an unexpected size hints that the wrong file was picked up. I leave it out of the first message, since at that point there may be no valid header to take it from.

Some details need care. The path goes in quotes so that an empty path is visible as a pair of quotes instead of vanishing from the sentence. libpng's reason stays unaltered at the end, so anyone searching for a familiar libpng phrase still finds it. In the decoding branch the text is built before png_image_free, in the order the present code uses. The return values and the way pixels is filled do not change, so a caller that checks the result and prints error needs no change. A caller that compared error with an exact libpng phrase would notice, but the fixture only prints it.

A test should pin down that a missing file returns false with an error containing its path, and that a truncated PNG gives an error containing both the path and the size from its header. It should not compare the whole string, because the part after the colon comes from libpng or the operating system and can differ between versions and platforms.

@@ -34,6 +34,18 @@
   }
 }
 
+// The text readPng reports when libpng gives up: what was attempted, on which file, and last the
+// reason in libpng's own words, unaltered. A missing shot.png gives, on Linux,
+//   cannot read a PNG header from "shot.png": No such file or directory
+// The path is quoted so that an empty one still shows.
+std::string failureText(const std::string& attempt, const std::string& path,
+                        const png_image& image) {
+  std::string text = "cannot " + attempt;
+  text += " \"" + path + "\": ";
+  text += image.message;
+  return text;
+}
+
 }  // namespace
 
 bool readPng(const std::string& path, PngPixels& pixels, std::string& error) {
@@ -41,7 +53,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = image.message;
+    // No size here: the header that would give it may be what is missing.
+    error = failureText("read a PNG header from", path, image);
     return false;
   }
   // Set between the two libpng calls, this makes it convert palette and grey files too, so four
@@ -51,7 +64,11 @@
   pixels.height = image.height;
   pixels.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
-    error = image.message;
+    // The header was read, so its size can be told: an unexpected one hints at the wrong file,
+    // the expected one at a screenshot that was damaged or cut short.
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height);
+    error = failureText("decode the " + size + " pixels of", path, image);
     png_image_free(&image);
     return false;
   }
